The listing text that the word search tests compare holds only a row's position and description. A row with the wrong unit, chapter, level or ancestor chain therefore still counts as equal. Make the comparison cover everything a listed row carries, and pin down that a differing unit or heading above the row is noticed, because a shortcut search could otherwise return damaged rows unseen.

numberedListing turns a WordSearchOutcome into text so that two outcomes can be compared as strings. For a separator it writes "|", and for a row it writes position, a colon and description. Its comment promises only that rows differing in description compare unequal. However, a TariffRow also carries its chapter, level, digit count, heading key, four more columns and the chain of entries above it. None of these reach the text, so two outcomes that differ in any of them produce the same string. A comparison between a shortcut search and a full scan probably rests on this text, and it would accept a row whose unit was lost or whose chain hangs under the wrong heading.

Take a row at 0101.21.00.00.00 with the description "- zebra" and the unit "Baş", under a heading 01.01 described as "Atlar". The present code writes "0101.21.00.00.00:- zebra". If the unit becomes "Kg", or the heading becomes "Eşekler", the line is still exactly that. With the new code the line starts with "1;1;12;0101;0101.21.00.00.00;- zebra;Baş", followed by the remaining columns and then the columns of each chain entry. The changed unit appears among the row's columns, and the changed heading appears in the chain part, so both variants give a different string.

I widen numberedListing itself instead of adding separate checks beside each comparison. Its callers keep passing an outcome and getting a QString, and a mismatch still shows up as readable text. Comparing the chain pointers would be wrong, because two passes build their own nodes even when the content is equal. chainEntries() gives the content by depth, including empty entries, so a chain entry that moves to another depth also changes the text. Going through wordingLines would be shorter, but it yields only the position and the descriptions, so the units and rates would remain uncompared.

The fields need a delimiter, otherwise text could slide from one column into the next unnoticed. I use a semicolon, since the words the random chapters are made of should not contain one, and empty columns still leave their delimiters in place. Separators remain a bare "|", and rows are still joined by line feeds. The longer lines cost some string building per comparison, which should not matter for chapters of this size.

A comparison helper that is too weak fails silently, so it deserves a test of its own. The test searches a one-chapter schedule for "zebra" and varies only the heading's description or the unit. Repeating the same fixture in a fresh data root must give the same text, which shows that nothing specific to one run leaks into the line. Changing only the unit must give a different text, and so must changing only the heading. The heading does not contain the searched word, so its description can reach the text only through the chain of the matched row.

@@ -519,12 +519,26 @@
     return records;
 }
 
-// Each line holds both position and description, so rows that differ only in description still
-// compare unequal.
+// Each line holds everything a listed row carries: chapter, level, digit count, heading key, the
+// six columns and then the columns of every chain entry from depth 0 down. Rows that differ only
+// in a unit or in a heading above them still compare unequal. No fixture text holds a semicolon.
 QString numberedListing(const WordSearchOutcome& out) {
     QStringList parts;
-    for (const ListItem& item : out.items)
-        parts << (item.separator ? u"|"_s : item.row.position() + u':' + item.row.description());
+    for (const ListItem& item : out.items) {
+        if (item.separator) {
+            parts << u"|"_s;
+            continue;
+        }
+        const TariffRow& row = item.row;
+        QStringList fields{QString::number(row.chapter), QString::number(row.level),
+                           QString::number(row.digits), row.headingKey};
+        for (const QString& column : row.columns)
+            fields << column;
+        for (const Columns& entry : row.chainEntries())
+            for (const QString& column : entry)
+                fields << column;
+        parts << fields.join(u';');
+    }
     return parts.join(u'\n');
 }
 
@@ -650,6 +664,22 @@
     EXPECT_GT(faults, 30);  // and broken chapters were met
 }
 
+// The comparisons above are only as good as the text they compare: rows of one position and
+// description must still differ in it by their unit and by the heading above them.
+TEST(WordSearch, ComparedListingsShowUnitAndChain) {
+    auto listed = [](const QString& heading, const QString& unit) {
+        test::TempDataRoot data;
+        test::writeIndex(data, kPeriod, {{u"01"_s, u"Canlı hayvanlar"_s}});
+        test::writeChapter(data, kPeriod, 1,
+                           {rec(u"01.01"_s, heading), rec(u"0101.21.00.00.00"_s, u"- zebra"_s, unit)});
+        return numberedListing(wordSearchPass(data.root(), kPeriod, {u"zebra"_s}));
+    };
+    const QString base = listed(u"Atlar"_s, u"Baş"_s);
+    EXPECT_EQ(listed(u"Atlar"_s, u"Baş"_s), base);
+    EXPECT_NE(listed(u"Atlar"_s, u"Kg"_s), base);
+    EXPECT_NE(listed(u"Eşekler"_s, u"Baş"_s), base);
+}
+
 TEST(WordSearch, ARepeatedIndexRecordSearchesItsChapterOnce) {
     test::TempDataRoot data;
     writeSchedule(data);
